After a restart, a new download can be given the file name of a download restored from an earlier run. Within one run, two ids that clean to the same name are kept apart, because the second gets a tag from its hash. Restored downloads take no part in this, so a new id with the same cleaned name gets the plain name, and the two downloads end up sharing one file. Restored downloads should keep their claim on their file names, including unfinished ones whose file path is not known yet. A restored download that is requested again should not be tagged because of its own claim.

The rule that keeps file names apart lives in filenameFor. It builds the plain name with downloadFilename, looks that name up in m_filenames, and adds a tag of eight hex digits when another id holds it. The table is therefore the only thing the rule knows about. A name that is missing from it counts as free, whatever files the engine kept from earlier runs.

The loop in restore stores each restored item that is not already in the list and sets added, but it records no name for that item. The table is a member of the store, so it starts empty in each process. The header describes it as the means by which two ids that clean to one name never share a file, and that promise ends at the first restart. The restored item is in the list, yet filenameFor does not consider it.

Take a restored item with the path downloads/film.mp4, and a new id that also cleans to the stem "film" and has an .mp4 address. Under the present lines the lookup of "film.mp4" finds nothing, so the new id gets "film.mp4" as well. The new transfer then probably writes over the finished file, or mixes with it. If the new id's hash is 0x2a, the name should be "film-0000002a.mp4", which is exactly what it would have been had both downloads started in the same run.

When the restored item has a path, the claim is easy to express: the last component of the path is the file name, so I put that name into the table under the item's id. This also holds for a file that has been filed away into another folder, since only the name counts. Using the path is better than rebuilding the name from the id. The path gives the real extension, and it gives the tag if the file was tagged in the earlier run.

An unfinished item is harder, because it has no path, and the restored record carries no address from which the extension could be derived. All I have is the stem, which is downloadFilename with an empty URL. I therefore reserve the stem under any extension, using a key made of the stem and a slash, such as "film/". A file name cannot contain a slash, so this key never equals a real name. Reserving the bare stem would be simpler, but an address without an extension may produce that same text. Two downloads of the current run that get different plain names today could then start to receive tags.

The lookup has to respect an order. If the exact name is held, its holder decides. If it is not held, the holder of the any-extension key decides, and without either the id itself counts as the holder. Asking for the exact name first matters when one restored item holds "film.mp4" through its path and another, unfinished one holds "film/". When the first is requested again, it finds its own id and keeps the plain name. If the broader claim were checked with equal weight, it would be tagged and its old file could be left behind.

An unfinished restored item that is requested again with an .mp4 address finds no holder for "film.mp4", and then finds itself under "film/". It gets the plain name, as it does today. A different id with the same stem finds the restored id there and receives its tag. The cost is that a new "film.mp3" is also tagged while the real file may be "film.mp4". That is harmless, and it is the only safe answer while the extension is unknown.

In restore I insert a claim only when the key is not yet in the table. A download enqueued before restore finishes may already have been handed that name, and taking it away would not change the file name its transfer already uses. The same check settles two unfinished items with one stem: the first in the restored list keeps the claim, and the other gets a tag when it asks for a name. The records probably come in creation order, which would make the first one the holder of the plain name, but that still has to be checked.

An alternative is to compare the stem of every item in the list on each request and not touch the table in restore. That would tag downloads of the current run that differ in extension and get plain names today. Keeping the claims in m_filenames also means that they are stored by id like the existing ones, so whatever releases the names of a removed id should release these too.

A test should restore a finished item with a path, enqueue a second id with the same cleaned name, and expect the tagged name in the engine request. A second case should do the same with an unfinished item that has no path, and then retry the restored item and expect its plain name. A third should restore both kinds with one stem and check that the finished one still gets its own name. Two fresh downloads whose names differ only in extension should also stay untagged when nothing was restored.

@@ -21,6 +21,7 @@
 #include "core/utils/logging.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
@@ -63,6 +64,22 @@
     case EngineTaskStatus::notFound: return DownloadItemStatus::failed;
     }
     return DownloadItemStatus::failed;
+}
+
+// The key that reserves a cleaned id under any extension, for a restored download whose file name
+// is not known. A file name cannot contain a slash, so the key never equals a real name: the stem
+// "film" gives "film/".
+QString anyExtensionKey(const QString &stem) { return stem + QLatin1Char('/'); }
+
+// What a restored item holds in the table of file names. A known path gives the name itself, with
+// its extension and any tag from the earlier run. Without a path only the cleaned id is known,
+// because the extension came from an address the record does not carry.
+QString restoredNameKey(const DownloadItem &value) {
+    if (value.filePath) {
+        const QString name = QFileInfo(*value.filePath).fileName();
+        if (!name.isEmpty()) return name;
+    }
+    return anyExtensionKey(downloadFilename(value.id, QString()));
 }
 
 // Hands out the static pointer itself by reference, so that createDownloadStore can assign through
@@ -174,18 +191,21 @@
     QMetaObject::invokeMethod(this, [this, copy] { emit snapshots(copy); }, Qt::QueuedConnection);
 }
 
-// Reserves a task file name for an id. If another id already holds the plain name, eight hex
-// digits of this id's hash are added, so the same id gets the same tag each time. With stem
-// "film", name "film.mp4" and a hash of 0x2a, the result is "film-0000002a.mp4".
+// Reserves a task file name for an id. If another id already holds the plain name, or holds its
+// stem under any extension since a restore, eight hex digits of this id's hash are added, so the
+// same id gets the same tag each time. With stem "film", name "film.mp4" and a hash of 0x2a, the
+// result is "film-0000002a.mp4".
 QString DownloadStore::filenameFor(const QString &id, const QString &url) {
     QString name = downloadFilename(id, url);
-    const auto holder = m_filenames.constFind(name);
-    if (holder != m_filenames.constEnd() && *holder != id) {
+    const QString stem = downloadFilename(id, QString());
+    // The exact name is asked first, so an id that holds it keeps it even while an unfinished
+    // restored download claims the same stem. With no claim at all the id counts as the holder.
+    const QString holder = m_filenames.value(name, m_filenames.value(anyExtensionKey(stem), id));
+    if (holder != id) {
         const QString tag = QStringLiteral("-%1").arg(std::uint32_t(stableTextHash(id)), 8, 16, QLatin1Char('0'));
         // The tag goes before the extension the URL added; a point inside the
         // cleaned id is part of the name. A shortened name has its extension
         // after the hash.
-        const QString stem = downloadFilename(id, QString());
         // Cutting at the stem's length keeps a point inside the id where it is: stem "a.b" and
         // name "a.b.mp4" give "a.b", the tag, then ".mp4".
         if (name.startsWith(stem)) {
@@ -479,7 +499,8 @@
 }
 
 // Merges what the engine kept from earlier runs into the list, with a single snapshot at the end,
-// and none if nothing was added.
+// and none if nothing was added. Each added item also claims its file name, so that a new download
+// whose id cleans to the same name does not get the same file.
 QCoro::Task<> DownloadStore::restore() {
     const QPointer<DownloadStore> self(this);
     const RestoredDownloads restored = co_await m_engine.restoredItems();
@@ -491,6 +512,10 @@
         if (m_items.contains(value.id)) continue;
         put(value);
         added = true;
+        // A name that is already held stays with its holder: a download enqueued before this point
+        // may have been handed to the engine under it.
+        const QString nameKey = restoredNameKey(value);
+        if (!m_filenames.contains(nameKey)) m_filenames.insert(nameKey, value.id);
         // A record an earlier version kept finished beside its verdict: its
         // file loses the finished mark too.
         if (value.status == DownloadItemStatus::integrityFailed && m_engine.canWrite())
